When an end at once begins, the part of what the program owes that needs no window gets a thread started at that moment. If the system refuses that thread, the part runs on the thread that should keep the time limit, so a part that hangs keeps the process alive past `AtOnceMs`. The end at once promises that limit whatever either part does, and a machine short of resources is where it matters most. The limit should also hold then. Anything needed for it should be secured in `Install`, so that a refusal shows at start-up.

The at-once thread has two jobs when an end at once begins. It gets the two owed parts going, and it ends the process when both are done or when the deadline has passed. The header sets `AtOnceMs` to 1000 and says the process ends within it, whatever either part does. That promise depends on the at-once thread staying free to look at the clock.

At present it stays free only if `std::thread` can be constructed at that moment. The constructor is inside a `try`, and the `catch` for `std::system_error` calls `g_owed.withoutWindow()` directly on the at-once thread. The comment there admits the consequence, namely that the bound then holds only for the GUI thread's part. While that call runs, nothing checks `deadline`.

Take a part that blocks for 5000 ms because a peer does not accept its command. If the thread starts, the loop sees the deadline pass and `endProcess` runs after about 1000 ms. If the thread is refused, the at-once thread sits in the part for 5000 ms, reaches the loop with the deadline long gone, and only then ends the process. If the part never returns, the process never ends by this route, even when the GUI thread has long finished its own part.

The cause is the moment at which the thread is created, not the way the failure is handled. Once the end has begun and there is no second thread, there are only poor choices. Running the part inline risks the bound, and skipping it drops something the program owes. The thread therefore has to exist before the end begins, and `Install` is the natural place for it, since `Install` already starts the at-once thread.

I add a small class, `PartThread`, which owns the part, a mutex, a condition variable and its thread. It waits until `begin` asks for the part, runs it with the mutex released, and then clears `m_asked` and notifies. The at-once thread calls `begin` and then `waitEndedUntil(deadline)`, so it starts no thread and never runs the part itself. The 5000 ms part from the example now leads to `endProcess` after about 1000 ms, however short of threads the system is by then.

The alternative closest to the present code is to keep starting a thread on demand and, when that fails, arm a timer that forces the end. That needs a second way of ending the process, which would have to agree with `endProcess` about `Recorded`, and the failure path would still be one that hardly ever runs. A thread that stands ready uses the same path every time, so ordinary use exercises it too.

Waking the new thread through a pipe, as the at-once thread is woken, would also work. The pipe is there because the wake-up comes from a signal handler, where a mutex is not allowed. Here the caller is the at-once thread, which is an ordinary thread, so a mutex and a condition variable are fine. They also provide the wait for the part's end, which a pipe would need a second channel for. The signal handler itself never touches `PartThread`.

The wait for both parts becomes two waits against one deadline. First the at-once thread waits for the part without the window, and then it polls `WindowDone` every 2 ms as it does now. The result is the same as with the joint condition. If the first part takes 30 ms and the GUI thread's part 50 ms, both the present loop and the new pair of waits finish at about 50 ms. If the first wait uses up the whole bound, the second loop finds the deadline passed and exits at once.

The GUI thread's part is not delayed by this order. Its call is queued with `invokeMethod` before `begin` is reached, and the GUI thread acts on that without the at-once thread's help. When `pastLoop` is set, or when no window part was given, `windowPart` is false and the second loop does not run at all.

When the end is recorded instead, as the tests do, the at-once thread continues after `endProcess`. Today it joins the part's thread there, so that the next end at once finds this part over. `waitEnded` keeps that guarantee without a limit, just as the join has none. It also means that `begin` is never called while an earlier run of the part is still going, so a single flag is enough and no counter is needed.

Lifetime needs some care. A program may end without calling `Remove`, and the at-once thread is held by a plain pointer for that reason, so that no destructor runs at exit. `PartThread` needs the same treatment even more. As a static object, its destructor would join during exit and wait for a part that may never finish. `g_partThread` is therefore a pointer that `Install` sets and `Remove` deletes. Inside the class, `m_thread` is declared last, because the thread uses the other members as soon as it starts.

The order in the other two functions matters as well. `Install` creates `g_partThread` before it starts the at-once thread, so that thread reads a pointer that no longer changes. `Remove` deletes it only after the block that ends the at-once thread, when nobody can call `begin` any more. The destructor sets `m_quit` under the mutex, notifies and joins. If no part without the window was given, the pointer stays null, no extra thread exists, and the at-once thread skips both waits for it.

Callers can notice three things. A program that passes such a part has one more idle thread between `Install` and `Remove`. If the system refuses that thread, the `std::system_error` now comes out of `Install`, as it already does for the at-once thread, and I prefer a failure at start-up to a bound that quietly does not hold. Finally, the part runs on the same thread for every end at once, so thread-local state survives from one recorded end to the next. That probably matters to nobody, but I should check the parts the two programs pass.

A test cannot easily make the system refuse a thread at the right moment, but it can pin down the behaviour around it. With a recording `SetImmediateEnd`, a part held longer than `AtOnceMs` must still see the end recorded near 1000 ms while the part is running. Two ends in succession must run the part exactly twice and on the same thread, which shows that none is started on demand. `Remove` followed by a new `Install` with another part must run only the new one. An `Install` without a part must still end at once when asked.

@@ -7,9 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <system_error>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <time.h>
@@ -46,6 +47,76 @@
 // Made by Install and ended by Remove; a program that ends without Remove
 // leaves it to the end of the process (no destructor of its own to run then).
 std::thread *g_atOnceThread = nullptr;
+
+// The thread that carries out the part without the window. It stands ready from
+// Install on, so that an end at once has no thread to start: one refused at that
+// moment would leave nobody to carry out the part and keep the bound as well.
+class PartThread
+{
+public:
+    explicit PartThread(std::function<void()> part)
+        : m_part(std::move(part)), m_thread([this] { run(); })
+    {
+    }
+
+    ~PartThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Has the part carried out once; an earlier run of it must have ended.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked = true;
+        m_changed.notify_all();
+    }
+
+    // Returns once the part has ended, or at the deadline if that comes first.
+    void waitEndedUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this] { return !m_asked; });
+    }
+
+    void waitEnded()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_asked; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_quit || m_asked; });
+            if (m_quit)
+                return;
+            lock.unlock();
+            m_part();
+            lock.lock();
+            m_asked = false;
+            m_changed.notify_all();
+        }
+    }
+
+    const std::function<void()> m_part;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_asked = false; // from begin until the part has ended
+    bool m_quit = false;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+// Null without such a part. Made before the at-once thread, which alone uses it,
+// and ended after it; left to the end of the process as that one is.
+PartThread *g_partThread = nullptr;
+
 QSocketNotifier *g_notifier = nullptr;
 std::function<void()> g_handler;
 // Set by Install before the at-once thread starts and cleared by Remove once it
@@ -129,7 +200,7 @@
 
 // Carries out an end at once: hands the GUI thread its part (its waits look every
 // few milliseconds, its event loop at once), has the part that needs no window
-// carried out meanwhile by a thread of its own, and ends the process once both
+// carried out meanwhile by g_partThread, and ends the process once both
 // are done, or once the bound has passed: neither part keeps the process (a GUI
 // thread busy or held where nobody looks, a part without the window held in a
 // call that does not return), nor does one keep back what the other does.
@@ -148,30 +219,21 @@
         const bool pastLoop = g_state.load() & PastLoop;
         if (QCoreApplication *app = pastLoop ? nullptr : QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [] { QuitSignals::EndAtOnceIfAsked(); }, Qt::QueuedConnection);
-        std::atomic<bool> withoutWindowDone{!g_owed.withoutWindow};
-        std::thread withoutWindow;
-        if (g_owed.withoutWindow) {
-            try {
-                withoutWindow = std::thread([&withoutWindowDone] {
-                    g_owed.withoutWindow();
-                    withoutWindowDone = true;
-                });
-            } catch (const std::system_error &) {
-                // No thread to be had: carried out here, the bound then holding
-                // only for the GUI thread's part.
-                g_owed.withoutWindow();
-                withoutWindowDone = true;
-            }
+        // One wait after the other, both with the same deadline: over once both
+        // parts are done.
+        if (g_partThread) {
+            g_partThread->begin();
+            g_partThread->waitEndedUntil(deadline);
         }
         const bool windowPart = g_windowPart && !pastLoop;
-        while (!(withoutWindowDone && (!windowPart || (g_state.load() & WindowDone)))
+        while (windowPart && !(g_state.load() & WindowDone)
                && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         endProcess();
         // Reached only when the end is recorded instead (tests): the program goes
         // on, and the next end at once finds this one's part over.
-        if (withoutWindow.joinable())
-            withoutWindow.join();
+        if (g_partThread)
+            g_partThread->waitEnded();
     }
 }
 
@@ -208,8 +270,11 @@
     g_windowPart = bool(g_owed.onWindow);
     g_momentStartMs = -1;
     g_state = 0;
-    if (g_atOncePipe[0] >= 0)
+    if (g_atOncePipe[0] >= 0) {
+        if (g_owed.withoutWindow)
+            g_partThread = new PartThread(g_owed.withoutWindow);
         g_atOnceThread = new std::thread(atOnceThread, g_atOncePipe[0]);
+    }
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] {
         char bytes[16];
@@ -244,6 +309,9 @@
         delete g_atOnceThread;
         g_atOnceThread = nullptr;
     }
+    // Nobody begins the part any more.
+    delete g_partThread;
+    g_partThread = nullptr;
     delete g_notifier;
     g_notifier = nullptr;
     g_handler = nullptr;
